When no track is selected but one has the keyboard focus, moving to a position does nothing. The move window still offers every position from 1 to the number of tracks, and the one-step moves do act on that focused track. Make the move to a position take the current track in that case, renumber the list, and leave the track selected and focused at its new place. A starting row outside the list should move nothing. Moves of selected tracks, one-step moves and drags must keep the order, numbers, selection and focus they give today.

The gap comes from how `mover_para_posicao` chooses its rows. It uses `origem` only when `quantidade_selecionadas()` is exactly 1, and in every other case it uses `indices_selecionados()`. That is right for two or more selected rows. With none selected, the vector is empty, the `isEmpty()` check returns, and `origem` is never looked at.

The rest of the code treats that case as a valid move. `intervalo_mover` handles zero selected rows like one and returns an enabled range from 1 to the total. The comment in the header says that the current row is moved, or all selected rows. The main window passes `linha_atual()` as `origem`, and that is the focused row whenever the number of selected rows is not one. So the right row already arrives and is then thrown away.

Take five rows A to E with none selected, the focus on D at index 3, and position 2 requested. Today the range is 1 to 5 and `destino` is 1, but `movidas` is empty, so the function returns and the order stays A, B, C, D, E. The waiting window has been opened and closed for nothing. With the new code `movidas` holds index 3, `destino` is still 1, and the order becomes A, D, B, C, E. The rows are then renumbered, and D is selected and focused at index 1.

I want the choice of rows in one small function, `linhas_a_mover`. It returns the selected rows when there are several, and otherwise `origem` alone, whether or not that row is selected. The smallest fix would turn `== 1` into `<= 1` inside the conditional expression. That would work, but the rule would stay buried in the middle of the position arithmetic, which is how the zero case got lost. A named function with a comment states the rule where a reader looks for it.

The same function can reject a bad `origem`. The present check stops a negative index but says nothing about one at or beyond `quantidade()`. Since `origem` now matters with no selection too, I check both ends and return an empty vector, so the caller needs only `isEmpty()`. On an empty list, any `origem` fails the check and nothing moves.

Once the rows are known, the range should be computed from them, so I pass `movidas.size()` to `intervalo_mover` instead of the number of selected rows. The numbers do not change. With no selection the size is 1 instead of 0, and both take the first branch. With one or more selected rows, the size equals the number selected. The gain is that the clamp describes the block that is really moved. With 3 of 10 rows selected and position 12 requested, the range is still 1 to 8, and `destino` is still 7.

The selection needs care after the move. `mover_linhas` carries the selected flags along with their rows, so a selected block arrives selected. A row that was only focused arrives unselected, and the interface promises that moved rows are left selected. The present loop in `mover_para_posicao` would cover that, and `trocar_com_vizinha` has its own pair of calls for the same purpose. The drag sets only the focus, because its rows are selected from the start.

These are three versions of one ending, so I put it in `destacar_bloco`, which selects a run of rows from `destino` on and focuses the first. It calls `selecionar` only for rows whose flag is not set yet. I prefer that to an unconditional loop because the drag will use the function as well, and a drag changes no flag. Calling `selecionar` for each dragged row could announce changes of selection that did not happen, although I would have to check whether the model already filters such calls.

The position move and the drag also share the step before that ending: `mover_linhas` followed by a renumbering of the whole list. `mover_bloco` joins the two steps with `destacar_bloco`, and both operations call it once they know `destino`. I leave the drag's own arithmetic where it is, since counting the rows above the drop point concerns only the drag.

The one-step move should not go through `mover_bloco`. It deliberately renumbers only the two rows that swapped, and the interface describes it that way. Sending it through a full renumbering would also change the number field of other rows if those numbers were not in sequence. It therefore keeps its own numbering and uses only `destacar_bloco` with a length of 1.

The waiting window still opens before the rows are chosen, as it does now. I could open it only when something will move, but that would change what the user interface is asked to do in a case unrelated to this problem. It also remains to be checked that the main window lets the user open the move window without a selection. If it refuses that earlier, the function is still correct for any other caller, but the user would not see the difference.

A test should focus D in the five-row example without selecting anything, move it to position 2, and check the order, the numbers, the single selected row and the focus. A second case should have neither a selection nor a focus and expect an unchanged list. A third should select the first three of ten rows, ask for position 12, and expect them at indices 7 to 9, still selected, which guards the block move. For the drag, moving two separated rows and then checking their flags and the focus is enough to show that the shared ending has not changed its result.

@@ -2,7 +2,9 @@
  * Removes and reorders rows of modelo_faixas and renumbers after each change: the whole list
  * through renumerar_faixas, or, for a one-step move, just the two rows that swapped.
  * mover_para_posicao takes its bounds from intervalo_mover, so the move window and the move agree
- * on the positions allowed.
+ * on the positions allowed. Which rows that move takes is decided in linhas_a_mover: without a
+ * selection it is the current row, as in a one-step move. Every move ends in destacar_bloco, which
+ * leaves the moved rows selected and the first of them focused.
  */
 #include "tracklist/reordenar.h"
 
@@ -23,6 +25,32 @@
     faixas.substituir_linha(i, numerar_linha(faixas.linha(i), i));
 }
 
+// The rows that a move to a position takes, in list order: the selected rows when there are
+// several, else the row "origem" alone, whether it is selected or only has the focus. Empty when
+// "origem" is then no row of the list.
+QVector<int> linhas_a_mover(const modelo_faixas& faixas, int origem) {
+    if (faixas.quantidade_selecionadas() > 1) return faixas.indices_selecionados();
+    if (origem < 0 || origem >= faixas.quantidade()) return {};
+    return {origem};
+}
+
+// Leaves the n rows from "destino" on selected and the first of them focused. The flags of
+// selected rows moved along with them, so only a row that was not selected needs marking.
+void destacar_bloco(modelo_faixas& faixas, int destino, int n) {
+    for (int i = destino; i < destino + n; ++i) {
+        if (!faixas.selecionada(i)) faixas.selecionar(i, true);
+    }
+    faixas.definir_foco(destino);
+}
+
+// Moves the rows, as one block in their order, to stand from index "destino" of the resulting
+// list on, and renumbers the whole list: any row between the old and the new place has shifted.
+void mover_bloco(modelo_faixas& faixas, const QVector<int>& movidas, int destino) {
+    faixas.mover_linhas(movidas, destino);
+    renumerar_faixas(faixas);
+    destacar_bloco(faixas, destino, static_cast<int>(movidas.size()));
+}
+
 void trocar_com_vizinha(modelo_faixas& faixas, int a, int destino) {
     // A negative current row means none is current, and a target outside the list is the top or
     // bottom edge; in both cases nothing moves.
@@ -31,8 +59,7 @@
     // Only these two rows changed place, so renumbering just them is enough.
     numerar_na_lista(faixas, a);
     numerar_na_lista(faixas, destino);
-    faixas.selecionar(destino, true);
-    faixas.definir_foco(destino);
+    destacar_bloco(faixas, destino, 1);
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
 }
 
 intervalo_posicao intervalo_mover(int selecionadas, int total) {
+    // None selected counts as one row: the move then takes the current row alone, and a single
+    // row may stand at any position of the list.
     if (selecionadas <= 1) return {1, std::max(1, total), true};
     if (selecionadas >= total) return {1, 1, false};
     // E.g. 3 of 10 selected: the block may start at positions 1 to 10 - 3 + 1 = 8. With one row or
@@ -72,20 +101,14 @@
 void mover_para_posicao(modelo_faixas& faixas, interacao& ui, const tabela_traducao& lerid,
                         int origem, int posicao) {
     aguarde_escopo aguarde(ui, lerid(entrada::aguarde_movendo));
+    const QVector<int> movidas = linhas_a_mover(faixas, origem);
+    if (movidas.isEmpty()) return;
     const intervalo_posicao intervalo =
-        intervalo_mover(faixas.quantidade_selecionadas(), faixas.quantidade());
+        intervalo_mover(static_cast<int>(movidas.size()), faixas.quantidade());
     // Turns the 1-based position into a row index: asking for 12 with 3 of 10 selected clamps to
     // 8, so destino is 7.
     const int destino = std::clamp(posicao, intervalo.minimo, intervalo.maximo) - 1;
-    const QVector<int> movidas = faixas.quantidade_selecionadas() == 1
-                                     ? QVector<int>{origem}
-                                     : faixas.indices_selecionados();
-    if (movidas.isEmpty() || movidas.first() < 0) return;
-    faixas.mover_linhas(movidas, destino);
-    renumerar_faixas(faixas);
-    // The moved rows stand together from destino on, so they are selected by counting from it.
-    for (int k = 0; k < movidas.size(); ++k) faixas.selecionar(destino + k, true);
-    faixas.definir_foco(destino);
+    mover_bloco(faixas, movidas, destino);
 }
 
 void arrastar_selecionadas(modelo_faixas& faixas, int antes_de) {
@@ -98,9 +121,7 @@
     // E.g. rows 1 and 4 selected and dropped before row 6: both lie above it, so destino is 4,
     // where the old row 6 stands once they are taken out.
     const int destino = limite - static_cast<int>(acima);
-    faixas.mover_linhas(movidas, destino);
-    renumerar_faixas(faixas);
-    faixas.definir_foco(destino);
+    mover_bloco(faixas, movidas, destino);
 }
 
 }  // namespace korvan
